Several destroy tests promise more about timing than they check. A deferred destroy that acts at the start of the next frame still passes, and so does an immediate destroy that flags the parent before the child's OnDestroy runs. A Transform wrongly left in the queue goes unnoticed because no frame follows, and two tests never look at the frame after a mid-frame or component-only destroy. Lookups are not checked while a destroy is pending. Tighten these cases so that such mistakes fail, without weakening what is already checked and without touching the engine.

These tests exist to pin down when a destroyed object stops existing, so their value lies in telling a right moment from a wrong one. Reading them with that question in mind, I find places where a wrong moment still gives a green result. The engine's declared behaviour looks right to me. The fault is in the logic of the checks, which look too early, too late or at too little.

The clearest case is the destroy requested between frames. The test asks twice, sees one pending destroy, runs one frame, and then checks that the child is null, that the parent is not, that the parent has no children and that "child:OnDestroy" occurs once in the journal. None of this says where in the frame the destroy happened. Suppose the queue were emptied at the start of the frame. The journal would then be child:OnDestroy, parent:Start, parent:Update, parent:LateUpdate. The count is 1 and both null checks hold, so the present lines accept it.

With an exact journal the same sequence fails, because the expected one is parent:Start, child:Start, parent:Update, child:Update, parent:LateUpdate, child:LateUpdate, child:OnDestroy. That list contains the hook exactly once, so it covers what std::count checks now, and the count can give way to it without loosening anything. It also removes the use of std::count. I add that PendingDestroyCount is back to 0, since a request left in the queue is the other way to get this wrong.

I also want a second frame in that test, to see that the child stays silent while the parent goes on. I am deliberately not writing an exact list there. At 100 frames per second a FixedUpdate may fall due in the second frame, depending on the default fixed step, and this test has no business fixing that number. Requiring parent:Update to be present and every entry to start with "parent:" says what matters, and the first half keeps an empty journal from passing.

The test of DestroyImmediate on a tree has a one-sided check. It records, inside the parent's OnDestroy, that the child is still whole. But the parent's hook is the first one called, so nearly any implementation satisfies that. An engine that notifies the parent, flags it, and only then turns to the child produces the same journal, parent:OnDestroy then child:OnDestroy, and sets child_whole_during_parent_destroy to true. The informative moment is the child's hook, the last one.

So I give child_rec an on_destroy action that records whether parent and parent_rec are still not null. For the faulty order just described it stores false and the test fails; for the intended order it stores true. A bool initialised to false is better than an expectation placed directly in the hook, because it also fails if the hook is never reached, and it matches how the neighbouring flag is written. The Object class declares that OnBeforeDestroy runs before the flag is set and that scene objects send OnDestroy from there, so this should hold today. Afterwards I check all four objects, since at present only parent and child_rec are tested for null.

The test in which an object destroys itself during Update runs a single frame. Its journal correctly shows that the child's Update and both LateUpdate calls are missing, but a stale entry in the engine's list of behaviours could survive until the following frame and nobody would notice. A second frame with a cleared journal must leave that journal empty. Before it, I check that the child and its recorder are null and that the active scene has no roots. The parent cannot be checked by pointer, because the action resets the fixture's own pointers on purpose, and keeping another one would spoil that setup.

Destroying only a component has a similar gap. The test verifies the object that remains, but says nothing about child_rec itself, and no frame runs. I check that child_rec is null and has lost its object, then run a frame. Here the exact journal parent:Start, parent:Update, parent:LateUpdate is safe, because it is the first frame, and the first frame at this rate has no FixedUpdate in the exact journals the suite already expects. The child object must still be there at the end.

For the Transform the weakness is a matter of timing again. The test sees that child->transform() is not null and that two errors are logged, but a deferred destroy would not have acted yet at that point. An engine that logged the error and queued the Transform anyway would pass. I therefore check that nothing is pending, run a frame, and look again at the Transform, its object and its parent link. The error count stays at 2, so a late refusal at the end of the frame would also be caught.

The lookup test destroys the child at once and shows that it is gone. One thing is missing there: the refused AddComponent must not leave a trace. Since the template returns null on a destroyed object before it builds the component, the journal should hold only child:OnDestroy, with no Awake from "late".

The opposite half of the lookup rule has no check next to it: an object waiting in the queue should still be found. A separate test suits this better than more lines in the existing one, because the two kinds of destroy need different setups. The latest hook before the destroys is the child's LateUpdate, so I do the lookups there, where AllTransforms still has 2 entries. After the frame both lookups give null, one transform is left, and the parent is still found by name. The expectations sit inside a hook, so I also require child:LateUpdate in the journal; otherwise they could be skipped silently.

I considered a shared helper that runs a frame and compares the journal, but the expected sequences differ in each test and are easier to read in place. Everything used is already declared by the engine headers, the recorder or gmock, so no new include is needed.

@@ -79,11 +79,21 @@
   Destroy(child);  // asked twice, destroyed once
   EXPECT_EQ(engine::PendingDestroyCount(), 1u);
   EXPECT_FALSE(IsNull(child));
-  Player(PlayerOptions{.fps = 100.0}).RunFrame();
+  Player player(PlayerOptions{.fps = 100.0});
+  player.RunFrame();
   EXPECT_TRUE(IsNull(child));
   EXPECT_FALSE(IsNull(parent));
   EXPECT_EQ(parent->transform()->childCount(), 0);
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "child:OnDestroy"), 1);
+  // The child gets the whole frame first, and its one OnDestroy follows the last LateUpdate.
+  EXPECT_THAT(*journal, ElementsAre("parent:Start", "child:Start", "parent:Update", "child:Update", "parent:LateUpdate",
+                                    "child:LateUpdate", "child:OnDestroy"));
+  EXPECT_EQ(engine::PendingDestroyCount(), 0u);
+
+  // Not an exact list: whether a FixedUpdate falls into this frame is no concern of this test.
+  journal->clear();
+  player.RunFrame();
+  EXPECT_THAT(*journal, ::testing::Contains("parent:Update"));
+  EXPECT_THAT(*journal, ::testing::Each(::testing::StartsWith("parent:")));
 }
 
 TEST_F(DestroyTest, DestroyImmediateNotifiesTheWholeTreeFirstThenFlagsIt) {
@@ -92,10 +102,17 @@
   // The action runs within the parent's OnDestroy, the first hook called, and records whether the
   // child is still usable at that point.
   parent_rec->on_destroy = [&] { child_whole_during_parent_destroy = !IsNull(child) && !IsNull(child_rec); };
+  // The child's OnDestroy is the last hook called. The parent must still be whole there, or it was
+  // flagged before the whole tree had been notified.
+  bool parent_whole_during_child_destroy = false;
+  child_rec->on_destroy = [&] { parent_whole_during_child_destroy = !IsNull(parent) && !IsNull(parent_rec); };
   DestroyImmediate(parent);
   EXPECT_THAT(*journal, ElementsAre("parent:OnDestroy", "child:OnDestroy"));
   EXPECT_TRUE(child_whole_during_parent_destroy);
+  EXPECT_TRUE(parent_whole_during_child_destroy);
   EXPECT_TRUE(IsNull(parent));
+  EXPECT_TRUE(IsNull(parent_rec));
+  EXPECT_TRUE(IsNull(child));
   EXPECT_TRUE(IsNull(child_rec));
 }
 
@@ -109,11 +126,20 @@
     parent_rec.reset();
     DestroyImmediate(self);  // the behaviour may now be held by nothing but the engine
   };
-  Player(PlayerOptions{.fps = 100.0}).RunFrame();
+  Player player(PlayerOptions{.fps = 100.0});
+  player.RunFrame();
   // The child goes down with its parent in the middle of the frame, so its Update is missing, as
   // are both LateUpdate calls.
   EXPECT_THAT(*journal,
               ElementsAre("parent:Start", "child:Start", "parent:Update", "parent:OnDestroy", "child:OnDestroy"));
+  EXPECT_TRUE(IsNull(child));
+  EXPECT_TRUE(IsNull(child_rec));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootCount(), 0u);
+
+  // A behaviour wrongly kept in the engine's list would be called again in the next frame.
+  journal->clear();
+  player.RunFrame();
+  EXPECT_TRUE(journal->empty()) << "no call reaches the destroyed behaviours later on";
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
@@ -123,6 +149,14 @@
   EXPECT_FALSE(IsNull(child));
   EXPECT_EQ(child->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(child->components().size(), 1u) << "only the Transform is left";
+  EXPECT_TRUE(IsNull(child_rec));
+  EXPECT_EQ(child_rec->gameObject(), nullptr);
+
+  // The destroyed recorder had not started yet, and now it never does.
+  journal->clear();
+  Player(PlayerOptions{.fps = 100.0}).RunFrame();
+  EXPECT_THAT(*journal, ElementsAre("parent:Start", "parent:Update", "parent:LateUpdate"));
+  EXPECT_FALSE(IsNull(child)) << "the object outlives its component";
 }
 
 TEST_F(DestroyTest, TransformCannotBeDestroyedOnItsOwn) {
@@ -132,6 +166,14 @@
   DestroyImmediate(child->transform());
   EXPECT_FALSE(IsNull(child->transform()));
   // Each of the two calls is refused with one logged error, and the Transform stays.
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(engine::PendingDestroyCount(), 0u) << "a refused Destroy leaves nothing queued";
+
+  // Destroy acts when a frame ends, so only a finished frame shows that the Transform is safe.
+  Player(PlayerOptions{.fps = 100.0}).RunFrame();
+  EXPECT_FALSE(IsNull(child->transform()));
+  EXPECT_FALSE(IsNull(child));
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
   EXPECT_EQ(log.Errors().size(), 2u);
 }
 
@@ -170,6 +212,25 @@
   // returns null instead.
   EXPECT_EQ(engine::SceneManager::AllTransforms().size(), 1u);
   EXPECT_EQ(child->AddComponent<Recorder>(journal, "late"), nullptr);
+  EXPECT_THAT(*journal, ElementsAre("child:OnDestroy")) << "the refused recorder never wakes";
+}
+
+TEST_F(DestroyTest, QueuedObjectsStayInLookupsUntilTheFrameEnds) {
+  MakeTree();
+  child->SetTag("Player");
+  Destroy(child);
+  // The child's LateUpdate is the last hook before the frame's destroys.
+  child_rec->on_late_update = [this] {
+    EXPECT_EQ(GameObject::Find("child"), child);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), child);
+    EXPECT_EQ(engine::SceneManager::AllTransforms().size(), 2u);
+  };
+  Player(PlayerOptions{.fps = 100.0}).RunFrame();
+  EXPECT_THAT(*journal, ::testing::Contains("child:LateUpdate")) << "the lookups above must have run";
+  EXPECT_EQ(GameObject::Find("child"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+  EXPECT_EQ(engine::SceneManager::AllTransforms().size(), 1u);
+  EXPECT_EQ(GameObject::Find("parent"), parent);
 }
 
 }  // namespace
